The wheel test for refused commands cannot see the damage it is meant to rule out. It sends its bad commands at (10, 10) while the first page is showing, so the list whose offset it checks is not under the pointer, and the offset of the pages is not checked. A refused command that still scrolled would pass. Every refusal should be tried where the same command with its fault corrected really moves something, and both offsets should be checked once the screen is at rest. A screen that fails to come to rest should fail these checks too.

BadArgumentsAreRefusedAndChangeNothing makes two promises, and at present it keeps only the first. The error answers are compared whole, which is sound. The second promise, that nothing changes, rests on one line at the end, which expects the list to be still at (0, 40). I want to know whether that line could ever fail.

It practically cannot. The test sets the list's offset but never sets the offset of pages, so the first page is showing when the commands arrive. The list sits on the second page. The cases of the first test agree with this: every one that scrolls the list starts with pages at kWidth. A pointer at (10, 10) is therefore over the plain first page, and a wheel event there has no way to reach the list.

Take the command whose dy is 1e9. Suppose the handler answered with the right error but scrolled anyway. With pages at 0, the event would turn pages towards kWidth, and the list would stay at 40. The present test compares the error, finds the list at 40 and passes. If pages starts at kWidth and the list at 40, the same fault drives the list to its end at 1578, and a check for 40 fails as it should.

The command without dy has a second weakness: its dx is 0. If the missing argument were silently read as 0, the event would be a wheel of nothing, which moves nothing wherever the pointer is. That command needs a dx that does something. A dx of 40 over the list turns the page, as the sideways case in the first test already shows, so I use that value.

Moving the pages to kWidth would be enough for today, but it would leave the test open to the same mistake again. Somebody could change the pointer or the layout, and the check would quietly become empty once more. I prefer that each case proves its own worth. After the refusal, the test takes the same command, replaces only the argument at fault with a valid value, and expects the views to move to a stated place. If that second step moves nothing, the case fails and says that its starting position is wrong.

Deriving the valid command from the refused one is better than writing both out. The two then differ in exactly one argument, so any difference in the outcome comes from that argument. Each case holds the key, the corrected value, and the two offsets expected afterwards. For the missing dy, the value is 0 and pages goes from kWidth to 2 * kWidth, while the list stays at 40. For the x given as text, the value is 10, and the dy of 1 takes the list from 40 to 41.

For the dy out of range, I correct the value to ControlChannel::kMaxScrollPoints, which is 10000. The channel documents the limit as inclusive, and the error text says between -10000 and 10000, so a command with exactly that value is valid. From 40 it would carry the list far past its content, and the list stops at its largest offset, 1578. This also pins the accepted side of the limit, although 1e9 is much too large to say anything about values just above it.

Both offsets have to be checked after each refusal, not once after all of them. A page turn is animated, so reading pages straight after the answer could catch it before it has moved at all. The first test already waits with wait-idle before it reads the offsets, and the refusal test needs the same wait. Checking inside the loop also means that a failure is reported under the trace of the command that caused it.

That gives two tests the same two steps: putting both scroll views at known offsets, and waiting before comparing both. I move them into the fixture as place and expectAtRest, and let the first test use them as well. Its starting offsets and expected offsets do not change. The alternative of copying the three lines that wait and compare into the refusal test twice would make the loop hard to read and let the two versions drift apart.

While doing this I also look at the answer to wait-idle, which the first test currently throws away. The channel reports "idle" as false when something is still animating at its limit of 10 seconds. An offset read at that moment may happen to match, and the test would not notice that the screen never settled. Expecting "idle" to be true closes that. It should hold in every case here, because a page turn takes kSettleDuration, 0.35 seconds, which is far below the limit.

The list's largest offset is now needed in two tests, so the local bottom becomes kListBottom beside the other dimensions. It is still kListHeight minus half of kHeight, 2000 less 422, and the case that starts 10 short of the end and stops there keeps its values. Writing 1578 by hand in the second test would work, but it would stop following the dimensions if they changed.

The exact error texts stay as they are, and so does the comparison of the whole answer, so a refusal that carried an extra field would still fail. What the test should pin down afterwards is, per command: the refusal and its text, both scroll views unmoved at rest, and then visible movement once the single fault is corrected. I leave out further kinds of bad argument, because their messages would have to be guessed from the existing ones, and the weakness here is in what the existing cases can detect, not in how many there are.

@@ -18,6 +18,8 @@
 constexpr double kWidth = 390;
 constexpr double kHeight = 844;
 constexpr double kListHeight = 2000;
+// The largest offset the list can have: 2000 of content less the 422 that is visible, so 1578.
+constexpr double kListBottom = kListHeight - kHeight / 2;
 
 // Three sideways pages; the second holds a list that scrolls up and down, over its upper half.
 class WheelTest : public ::testing::Test {
@@ -51,6 +53,18 @@
     }
     void TearDown() override { CAMediaTimeSetManual(false); }
 
+    // Puts both scroll views at once where a case starts.
+    void place(double pagesX, double listY) {
+        pages->setContentOffset(CGPointMake(pagesX, 0));
+        list->setContentOffset(CGPointMake(0, listY));
+    }
+    // A page turn is animated, so the offsets are read only after the screen has come to rest.
+    void expectAtRest(double pagesX, double listY) {
+        EXPECT_EQ(channel.handle({{"cmd", "wait-idle"}})["idle"], true);
+        EXPECT_EQ(pages->contentOffset(), CGPointMake(pagesX, 0));
+        EXPECT_EQ(list->contentOffset(), CGPointMake(0, listY));
+    }
+
     json wheel(double x, double y, double dx, double dy) {
         return channel.handle({{"cmd", "scroll"}, {"x", x}, {"y", y}, {"dx", dx}, {"dy", dy}});
     }
@@ -65,8 +79,6 @@
         const char* moved; // the answer's view, or nullptr
         double pagesXAfter, listYAfter;
     };
-    // The largest offset the list can have: 2000 of content less the 422 that is visible, so 1578.
-    const double bottom = kListHeight - kHeight / 2;
     // The pointer's y picks the target: 100 is over the list, 700 is below it on the bare page,
     // and 900 is outside the 844-high window. The list moves by the exact distance, as in 300 -
     // 120 = 180, whereas a delta of just 3 turns a whole page. Sideways the list has no room, its
@@ -76,8 +88,8 @@
          120},
         {"up over the list scrolls it back", kWidth, 300, {100, 100}, 0, -120, "UIScrollView",
          kWidth, 180},
-        {"the list stops at its end, no rubber band", kWidth, bottom - 10, {100, 100}, 0, 500,
-         "UIScrollView", kWidth, bottom},
+        {"the list stops at its end, no rubber band", kWidth, kListBottom - 10, {100, 100}, 0, 500,
+         "UIScrollView", kWidth, kListBottom},
         {"the list stops at its top", kWidth, 30, {100, 100}, 0, -500, "UIScrollView", kWidth, 0},
         {"sideways over the list turns the page", kWidth, 0, {100, 100}, 40, 0, "UIScrollView",
          2 * kWidth, 0},
@@ -94,17 +106,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one set of views, so both offsets are put back before each wheel event.
-        pages->setContentOffset(CGPointMake(c.pagesX, 0));
-        list->setContentOffset(CGPointMake(0, c.listY));
+        place(c.pagesX, c.listY);
         const json answer = wheel(c.at.x, c.at.y, c.dx, c.dy);
         EXPECT_EQ(answer["ok"], true) << answer;
         // Both scroll views have the same class name, so the offsets below tell which one moved.
         // At an end of its range the scroll view is still named, though its offset stays put.
         EXPECT_EQ(answer["view"], c.moved ? json(c.moved) : json(nullptr));
-        // A page turn is animated, so the offsets are read only after the screen has come to rest.
-        channel.handle({{"cmd", "wait-idle"}});
-        EXPECT_EQ(pages->contentOffset(), CGPointMake(c.pagesXAfter, 0));
-        EXPECT_EQ(list->contentOffset(), CGPointMake(0, c.listYAfter));
+        expectAtRest(c.pagesXAfter, c.listYAfter);
     }
 }
 
@@ -127,22 +135,38 @@
 }
 
 TEST_F(WheelTest, BadArgumentsAreRefusedAndChangeNothing) {
-    list->setContentOffset(CGPointMake(0, 40));
+    struct Case {
+        json command;
+        const char* error;
+        const char* key; // the argument at fault
+        double mended;   // a value for it that makes the command valid
+        double pagesXAfter, listYAfter; // where the valid command leaves the views
+    };
     // One case for each kind of refusal: an argument left out, one of the wrong type, and one out
     // of range.
-    const std::vector<std::pair<json, const char*>> cases = {
-        {{{"cmd", "scroll"}, {"x", 10}, {"y", 10}, {"dx", 0}}, "missing \"dy\""},
+    const std::vector<Case> cases = {
+        {{{"cmd", "scroll"}, {"x", 10}, {"y", 10}, {"dx", 40}}, "missing \"dy\"", "dy", 0,
+         2 * kWidth, 40},
         {{{"cmd", "scroll"}, {"x", "10"}, {"y", 10}, {"dx", 0}, {"dy", 1}},
-         "\"x\" must be a number"},
+         "\"x\" must be a number", "x", 10, kWidth, 41},
         {{{"cmd", "scroll"}, {"x", 10}, {"y", 10}, {"dx", 0}, {"dy", 1e9}},
-         "\"dy\" must be between -10000 and 10000"},
+         "\"dy\" must be between -10000 and 10000", "dy", ControlChannel::kMaxScrollPoints, kWidth,
+         kListBottom},
     };
-    for (const auto& [command, error] : cases) {
-        SCOPED_TRACE(command.dump());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.dump());
+        // The second page shows, so the pointer at (10, 10) is over the list.
+        place(kWidth, 40);
         // The whole answer is compared, so a refusal may carry no field besides "ok" and "error".
-        EXPECT_EQ(channel.handle(command), (json{{"ok", false}, {"error", error}}));
+        EXPECT_EQ(channel.handle(c.command), (json{{"ok", false}, {"error", c.error}}));
+        expectAtRest(kWidth, 40);
+        // With its one fault mended the same command does move a view from here, so the check
+        // above would have seen a refused command that scrolled all the same.
+        json mended = c.command;
+        mended[c.key] = c.mended;
+        EXPECT_EQ(channel.handle(mended)["ok"], true);
+        expectAtRest(c.pagesXAfter, c.listYAfter);
     }
-    EXPECT_EQ(list->contentOffset(), CGPointMake(0, 40));
 }
 
 } // namespace
